The `savedRecords()` test helper treats a read error from the saved store like the end of its records, so a test can pass although reading failed. A missing store or a failed start or read should fail the test and say what went wrong. In the memory-exhaustion test, such a failure should also name the allocation.

`savedRecords()` reads the report's saved store into a list of region and sequence number pairs, which tests compare with an expected list. It leaves its loop on `readNextRecord(...) != kSortOk || !got`, so an error code and the regular end look the same to the caller. It also returns an empty list both when there is no store and when `startReading()` fails, and the code is lost in the second case.

Suppose the store delivers East 1, East 3, North 2 and West 0, and the fifth read answers an error instead of the end. Under the present lines the helper returns exactly those four pairs and a comparison with them passes. Under the new lines the list is the same, but the test fails with "record 4 could not be read" and the code. If `startReading()` fails, today the comparison only shows an empty list against four pairs; afterwards the code of the failed start is reported as well.

I use `ADD_FAILURE()` inside the helper and keep its return type. The tests can then go on comparing `savedRecords()` directly, and none has to check a separate status. An `ASSERT_` macro does not work here, because it returns without a value and the helper returns a vector. The order of the checks matters: the code is examined first, and `got` decides about the end only when the read succeeded. This relies on `readNextRecord` announcing the end through `*gotRecord` being 0, as its declaration says, with `kSortOk` as the code. That last part is my inference and is worth confirming in the store.

In the memory-exhaustion loop the allocation number is streamed only into the expectations themselves, so a failure raised inside the helper would not carry it. A `SCOPED_TRACE` ahead of both expectations gives the number to them and to the helper's own failures, which makes the streamed text there redundant. The failed-run branch keeps its own message, since it does not call the helper.

@@ -376,15 +376,29 @@
     report.setSavedDataFlags(true, false);
   }
   // Each record of the report's saved store: its region and sequence number.
+  // A store that is missing or fails before its end fails the test.
   std::vector<std::pair<std::string, uint32_t>> savedRecords() {
     std::vector<std::pair<std::string, uint32_t>> out;
     auto* store = static_cast<SortManager*>(report.getSavedRecords());
-    if (!store || store->startReading() != kSortOk) return out;
+    if (!store) {
+      ADD_FAILURE() << "the report has no saved records";
+      return out;
+    }
+    const uint16_t started = store->startReading();
+    if (started != kSortOk) {
+      ADD_FAILURE() << "the saved records could not start reading: " << started;
+      return out;
+    }
     std::vector<uint8_t> bytes(kRecordSize);
     for (;;) {
       void* buffer = bytes.data();
       int16_t got = 0;
-      if (store->readNextRecord(&buffer, &got, kRecordSize) != kSortOk || !got) break;
+      const uint16_t code = store->readNextRecord(&buffer, &got, kRecordSize);
+      if (code != kSortOk) {
+        ADD_FAILURE() << "record " << out.size() << " could not be read: " << code;
+        break;
+      }
+      if (!got) break;
       uint32_t sequence = 0;
       for (int k = 0; k < 4; ++k) sequence |= uint32_t{bytes[kDatabasePart + k]} << (8 * k);
       out.emplace_back(std::string(reinterpret_cast<const char*>(bytes.data() + 10)), sequence);
@@ -475,8 +489,9 @@
       continue;
     }
     ++doneInARow;
-    EXPECT_EQ(savedRecords(), sorted) << "allocation " << n;
-    EXPECT_EQ(job.selected, 4u) << "allocation " << n;
+    SCOPED_TRACE(testing::Message() << "allocation " << n);
+    EXPECT_EQ(savedRecords(), sorted);
+    EXPECT_EQ(job.selected, 4u);
   }
   EXPECT_EQ(doneInARow, 10);
   // Two allocations of opening and one per record read (and the end).
